The glyph sheet tests check too little. The layout test reads six pixels of a 64 x 64 sheet, so a glyph drawn one pixel off in most cells goes unnoticed. The sheet-size cases check dimensions, but not where the glyphs land, even where the text fills two sheets. Nothing checks drawing, patterns, clipping or rendering for a font sprite with more than one sheet. With the synthetic glyph source, the tests should verify each placed glyph's record and every pixel of the sheets, and cover sprites of several sheets. Existing checks must keep their strength.

The tests pin down the glyph sheets of a FontSprite mostly by sampling. In the layout test for kSample, the ten records are compared with a hand-written table, but the pixels are read at only six points: (0, 0), (63, 63), (1, 2), (6, 5), (30, 33) and (31, 20). A 64 x 64 sheet has 4096 pixels, and a mistake that misses those six points passes.

A concrete case shows the gap. The cell of B starts at (54, 18), so its ink box starts at (55, 20). If B were drawn one pixel too far right, none of the six samples would change, because none of them lies in that cell. A comparison of the whole sheet would find 0 at (55, 20) where it expects 0x00FFFFFF, the white level-0 pixel that the synthetic box has in its top-left corner.

The sheet-size cases have a similar gap. Their loop checks the sprite, its format and the released row fill, but it never looks at a GlyphRecord. The case with the whole kanji set is the most demanding layout in the file, since its text fills two 1024 x 1024 sheets, and yet two cells that overlap there would go unseen. The 256-sheet test does look at records, but only at their sheet number, for codes 0, 255 and 256.

The expected values can be derived without trusting the class under test. The layout test states the rule in a comment: a glyph joins the first row of the newest sheet where the fill plus B + 2 stays below the sheet width. The synthetic glyph source documents its widths and its box pattern, and PlatformGlyphCharWidths returns the widths directly. I can therefore replay the rule over the codes in their order and get a full record for each one.

With the whole kanji set at size 12, the first characters are symbols with B 10, so each cell is 12 wide and 14 high. The 85th cell starts at 1008 and ends at 1020, which is still below 1024. The 86th would need 1032, so it must start the second row with the cell 0,14,12,28. Today nothing checks either position. With the replayed rule, both are compared field by field, along with every later code on both sheets.

A model in a test can itself be wrong, so I keep the hand-written table for kSample and also run the replayed rule over the same text. The table contains the awkward case: A does not fit in the first row, because 56 + 8 equals 64 and the comparison is strict. If the model used the wrong comparison, it would disagree with the records that the table already confirms.

I considered simply adding more sample points or longer tables. That would be just as arbitrary as the six points, and a table for 6858 glyphs is not something anyone can review. One rule and one pixel formula cover all sizes, and a failure can still name the code or the coordinates.

For pixels, I build the expected sheet in memory. It starts at zero, and each glyph then gets a box of abcB by fontSize - 2 pixels at (left + 1, top + 2), with GrayLevels[(col + row) % 17] as alpha over white. This agrees with the six samples: column 5, row 3 has level 8, and column 13, row 13 of 字 has level 26 % 17. The samples stay, because their literal values, such as 0x7FFFFFFF, anchor the formula independently.

The comparison of a 1024 x 1024 sheet covers about a million pixels. I compare them in a plain loop and raise one failure at the first difference, so that a broken sheet does not print a million messages. Before a glyph's box is written into the expected picture, its cell is checked against the sheet size, so a bad record ends the check instead of writing outside the vector.

Reading pixels needs a lock, and the fixture's SheetAlpha takes one for each pixel. Its comment also says alpha, although it returns the whole 32-bit value. The Japanese-face test locks and computes addresses by hand as well. A small class that locks in its constructor and unlocks in its destructor replaces both. It expects Lock to return 1, so the check that the Japanese-face test makes today is kept and applies to every reader. The object must be gone before the sprite is released, so I keep it inside a block or a helper function.

The record check also counts the glyphs whose sheet is not -1 and compares the count with the number of codes. This catches a character marked as rendered when it was never placed. It matters most in the two tests where creation stops early: after the oversized character only A and B may have a place, and on the 16 x 16 device only the first 256 codes may. In both tests I also compare the pixels, which shows that the rejected glyph left no ink behind.

Drawing across sheets needs its own cases. On the 16 x 16 device each sheet holds one character, so a string of codes 0, 255, 256 and 0 again must queue two quads on sheet 0, one on sheet 255 and none elsewhere. At size 12 the pens are 30, 42, 54 and 66. Code 256 has no place but still moves the pen on by 12, so the last quad starts from pen 66, which a test with a single sheet cannot separate from batch selection.

The two-sheet sprite is the right place to test what must reach all the sheets. A pattern is then held by the test, by the font sprite and by two batches, so its count is 4, and it falls back to 1 once the font sprite is released. I queue one quad on the first sheet and two on the second, so Render should give two draws with 6 triangles in total. I do not assert the order of these draws, because the tests so far only promise that every sheet is flushed. Clip rectangles and Clear are checked on both batches.

I leave the real face out of the exact comparison, because its shapes depend on the installed font, and the ink threshold remains the right check there. The new helpers use std::find_if and std::count_if, so I include the algorithm header directly. I have not run any of this. The expectations follow from the documented rules and the values already asserted, and the assumption most worth confirming is that sizes 12 and 20 render in gray exactly as size 16 does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -52,15 +53,6 @@
   void SetUp() override {
     RecordingGraphics::SetUp();
     Enable32BitTexture();
-  }
-  // Alpha of one sheet pixel, read from the backup the glyphs were drawn into.
-  static u32 SheetAlpha(Texture* t, i32 x, i32 y) {
-    void* bits = nullptr;
-    i32 pitch = 0;
-    if (!t->Lock(&bits, &pitch)) return 0xFFFFFFFFu;
-    u32 v = ((const u32*)((const u8*)bits + y * pitch))[x];
-    t->Unlock();
-    return v;
   }
 };
 
@@ -106,6 +98,135 @@
     s += (char)(c & 0xFF);
   }
   return s;
+}
+
+// The codes of a text's characters, in its order.
+std::vector<u16> CodesOf(const std::string& text) {
+  std::vector<u16> codes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    u16 code = (u8)text[i];
+    if (IsShiftJisLeadByte((u8)code) && i + 1 < text.size()) code = (u16)(code << 8 | (u8)text[++i]);
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// The 32-bit pixels of one sheet, read from the backup the glyphs were drawn into. The sheet stays
+// locked while this lives, so it must go before the sheet does.
+class SheetPixels {
+ public:
+  explicit SheetPixels(Texture* sheet) : sheet_(sheet) {
+    locked_ = sheet_->Lock(&bits_, &pitch_);
+    EXPECT_EQ(locked_, 1u);
+  }
+  ~SheetPixels() {
+    if (locked_) sheet_->Unlock();
+  }
+  SheetPixels(const SheetPixels&) = delete;
+  SheetPixels& operator=(const SheetPixels&) = delete;
+
+  u32 At(i32 x, i32 y) const {
+    if (!locked_) return 0xFFFFFFFFu;
+    return ((const u32*)((const u8*)bits_ + y * pitch_))[x];
+  }
+
+ private:
+  Texture* sheet_;
+  void* bits_ = nullptr;
+  i32 pitch_ = 0;
+  u32 locked_ = 0;
+};
+
+// The pixels of a glyph's cell that are not fully transparent.
+u32 CountInk(Texture* sheet, const GlyphRecord& g) {
+  const SheetPixels pixels(sheet);
+  u32 ink = 0;
+  for (i32 y = g.top; y < g.bottom; ++y)
+    for (i32 x = g.left; x < g.right; ++x) ink += (pixels.At(x, y) >> 24) != 0;
+  return ink;
+}
+
+// A record as text, every field in it, so that a failed comparison shows both sides.
+std::string RecordText(const GlyphRecord& g) {
+  return "sheet " + std::to_string(g.sheet) + " cell " + std::to_string(g.left) + "," + std::to_string(g.top) + "," +
+         std::to_string(g.right) + "," + std::to_string(g.bottom) + " abc " + std::to_string(g.abcA) + "/" +
+         std::to_string(g.abcB) + "/" + std::to_string(g.abcC);
+}
+
+RECT CellOf(const GlyphRecord& g) { return RECT{g.left, g.top, g.right, g.bottom}; }
+
+// Where DrawText puts the glyph's cell for a pen position.
+RECT PlacedAt(const GlyphRecord& g, i32 penX, i32 y) {
+  const i32 left = penX + g.abcA;
+  return RECT{left, y, left + g.right - g.left, y + g.bottom - g.top};
+}
+
+// The records the row rule gives the codes, taken in their order: a cell (B + 2 wide, the font
+// size + 2 high) joins the first row of the newest sheet whose fill stays below the sheet's width
+// with it; when no row takes it, it opens the next sheet. Widths come from the glyph source.
+std::vector<GlyphRecord> RowRuleRecords(const FontSprite* fs, const std::vector<u16>& codes) {
+  std::vector<GlyphRecord> records;
+  PlatformGlyphFont* font = PlatformGlyphFontOpen(kGothic, fs->fontSize, 0, 0);
+  const i32 cellHeight = fs->fontSize + 2;
+  std::vector<i32> fill((size_t)fs->rowsPerSheet, 0);
+  i32 sheet = 0;
+  for (u16 code : codes) {
+    PlatformCharWidths w = {};
+    PlatformGlyphCharWidths(font, code, &w);
+    const i32 cellWidth = (i32)w.b + 2;
+    auto row = std::find_if(fill.begin(), fill.end(), [&](i32 x) { return x + cellWidth < fs->sheetWidth; });
+    if (row == fill.end()) {
+      ++sheet;
+      fill.assign(fill.size(), 0);
+      row = fill.begin();
+    }
+    const i32 top = (i32)(row - fill.begin()) * cellHeight;
+    records.push_back({sheet, *row, top, *row + cellWidth, top + cellHeight, w.a, w.b, w.c});
+    *row += cellWidth;
+  }
+  PlatformGlyphFontClose(font);
+  return records;
+}
+
+// The codes, and no other characters, are placed, each where the row rule puts it.
+void ExpectRowRuleLayout(FontSprite* fs, const std::vector<u16>& codes) {
+  ASSERT_GT(fs->rowsPerSheet, 0);
+  const std::vector<GlyphRecord> expected = RowRuleRecords(fs, codes);
+  for (size_t i = 0; i < codes.size(); ++i)
+    ASSERT_EQ(RecordText(fs->glyphs[fs->GetGlyphIndex(codes[i])]), RecordText(expected[i])) << std::hex << codes[i];
+  EXPECT_EQ(fs->sheetCount, expected.back().sheet + 1);
+  const auto placed = std::count_if(std::begin(fs->glyphs), std::end(fs->glyphs),
+                                    [](const GlyphRecord& g) { return g.sheet != -1; });
+  EXPECT_EQ((size_t)placed, codes.size());
+}
+
+// Every pixel of every sheet: the synthetic box of each code, white with its level as alpha, from
+// one pixel right of and two below the cell's corner; transparent black everywhere else.
+void ExpectSheetPixels(FontSprite* fs, const std::vector<u16>& codes) {
+  const i32 width = fs->sheetWidth, height = fs->sheetHeight;
+  for (i32 s = 0; s < fs->sheetCount; ++s) {
+    std::vector<u32> expected((size_t)width * height, 0);
+    for (u16 code : codes) {
+      const GlyphRecord& g = fs->glyphs[fs->GetGlyphIndex(code)];
+      if (g.sheet != s) continue;
+      ASSERT_TRUE(g.left >= 0 && g.top >= 0 && g.left + (i32)g.abcB + 2 <= width &&
+                  g.top + fs->fontSize + 2 <= height)
+          << std::hex << code;
+      for (i32 row = 0; row < fs->fontSize - 2; ++row)
+        for (i32 col = 0; col < (i32)g.abcB; ++col)
+          expected[(size_t)(g.top + 2 + row) * width + g.left + 1 + col] =
+              (u32)GrayLevels[(col + row) % 17] << 24 | 0xFFFFFF;
+    }
+    ASSERT_NE(fs->sprites[s], nullptr);
+    const SheetPixels pixels(fs->sprites[s]->textures[0]);
+    for (i32 y = 0; y < height; ++y)
+      for (i32 x = 0; x < width; ++x) {
+        const u32 want = expected[(size_t)y * width + x], got = pixels.At(x, y);
+        if (got == want) continue;
+        ADD_FAILURE() << "sheet " << s << " pixel " << x << "," << y << std::hex << ": " << got << ", not " << want;
+        return;  // the first difference is enough
+      }
+  }
 }
 
 }  // namespace
@@ -275,6 +396,8 @@
       EXPECT_EQ(sprite->blendMode, (u32)BLEND_NORMAL);
       EXPECT_TRUE(fs->rowFill[s].empty());
     }
+    ExpectRowRuleLayout(fs, CodesOf(c.text));
+    ExpectSheetPixels(fs, CodesOf(c.text));
     fs->Release();
   }
 }
@@ -311,6 +434,9 @@
   EXPECT_EQ(fs->sheetCount, 1);
   EXPECT_EQ(fs->glyphs['B'].sheet, 0);
   EXPECT_EQ(fs->glyphs['C'].sheet, -1);
+  // The refused glyph has no place and left no ink.
+  ExpectRowRuleLayout(fs, CodesOf("AB"));
+  ExpectSheetPixels(fs, CodesOf("AB"));
   fs->Release();
 }
 
@@ -339,10 +465,33 @@
   EXPECT_EQ(fs->glyphs[fs->GetGlyphIndex(codes[0])].sheet, 0);
   EXPECT_EQ(fs->glyphs[fs->GetGlyphIndex(codes[255])].sheet, 255);
   EXPECT_EQ(fs->glyphs[fs->GetGlyphIndex(codes[256])].sheet, -1);
+  const std::vector<u16> placed(codes.begin(), codes.begin() + 256);
+  ExpectRowRuleLayout(fs, placed);
+  ExpectSheetPixels(fs, placed);
   EXPECT_EQ(g_spriteList.GetCount(), 256u);
   fs->Release();
   EXPECT_EQ(g_spriteList.GetCount(), 0u);
   EXPECT_EQ(g_textureList.GetCount(), 0u);
+}
+
+TEST_F(SmallTextureDevice, TextQueuesEachGlyphOnItsOwnSheet) {
+  SyntheticGlyphs synthetic;
+  const std::vector<u16>& codes = FontKanjiCodes();
+  FontSprite* fs = MakeSprite(Codes(codes), 12, nullptr, 16);
+  ASSERT_EQ(fs->sheetCount, 256);
+  // The first glyph, the last one placed, the first one left out, the first glyph again.
+  fs->DrawText(Codes({codes[0], codes[255], codes[256], codes[0]}).c_str(), 30, 40, 3.0f, 0xFF102030);
+  for (i32 s = 0; s < fs->sheetCount; ++s)
+    EXPECT_EQ(fs->sprites[s]->polygonCount, s == 0 ? 4u : s == 255 ? 2u : 0u) << "sheet " << s;
+  ASSERT_EQ(fs->sprites[0]->polygonCount, 4u);
+  ASSERT_EQ(fs->sprites[255]->polygonCount, 2u);
+  // Each character, the missing one too, moves the pen a font size on.
+  const GlyphRecord& first = fs->glyphs[fs->GetGlyphIndex(codes[0])];
+  const GlyphRecord& last = fs->glyphs[fs->GetGlyphIndex(codes[255])];
+  ExpectGlyphQuad(fs->sprites[0], 0, PlacedAt(first, 30, 40), CellOf(first), 3.0f, 0xFF102030);
+  ExpectGlyphQuad(fs->sprites[255], 0, PlacedAt(last, 42, 40), CellOf(last), 3.0f, 0xFF102030);
+  ExpectGlyphQuad(fs->sprites[0], 1, PlacedAt(first, 66, 40), CellOf(first), 3.0f, 0xFF102030);
+  fs->Release();
 }
 
 namespace {
@@ -386,21 +535,22 @@
       {0x82C6, {0, 32, 18, 46, 36, 2, 12, 2}},  {'A', {0, 46, 18, 54, 36, 1, 6, 1}},
       {'B', {0, 54, 18, 62, 36, 1, 6, 1}},      {'C', {0, 0, 36, 8, 54, 1, 6, 1}},
   };
-  for (const Expect& e : expected) {
-    const GlyphRecord& g = fs->glyphs[fs->GetGlyphIndex(e.code)];
-    EXPECT_EQ(memcmp(&g, &e.r, sizeof g), 0)
-        << std::hex << e.code << std::dec << ": " << g.sheet << " " << g.left << "," << g.top << "," << g.right
-        << "," << g.bottom << " " << g.abcA << "/" << g.abcB << "/" << g.abcC;
-  }
+  for (const Expect& e : expected)
+    EXPECT_EQ(RecordText(fs->glyphs[fs->GetGlyphIndex(e.code)]), RecordText(e.r)) << std::hex << e.code;
+  // The rule that the larger layouts are checked with gives this table too.
+  ExpectRowRuleLayout(fs, CodesOf(kSample));
   // Each glyph was drawn white at (left + 1, top + 1), its box top at ascent - origin y = 1 below;
   // the rest of the sheet stays transparent black.
-  Texture* sheet = fs->sprites[0]->textures[0];
-  EXPECT_EQ(SheetAlpha(sheet, 0, 0), 0u);
-  EXPECT_EQ(SheetAlpha(sheet, 63, 63), 0u);
-  EXPECT_EQ(SheetAlpha(sheet, 1, 2), 0x00FFFFFFu);  // level 0
-  EXPECT_EQ(SheetAlpha(sheet, 1 + 5, 2 + 3), 0x7FFFFFFFu);  // level 8
-  EXPECT_EQ(SheetAlpha(sheet, 16 + 1 + 13, 18 + 2 + 13), (u32)GrayLevels[26 % 17] << 24 | 0xFFFFFF);  // 字, last pixel
-  EXPECT_EQ(SheetAlpha(sheet, 16 + 1 + 14, 18 + 2), 0u);
+  {
+    const SheetPixels pixels(fs->sprites[0]->textures[0]);
+    EXPECT_EQ(pixels.At(0, 0), 0u);
+    EXPECT_EQ(pixels.At(63, 63), 0u);
+    EXPECT_EQ(pixels.At(1, 2), 0x00FFFFFFu);  // level 0
+    EXPECT_EQ(pixels.At(1 + 5, 2 + 3), 0x7FFFFFFFu);  // level 8
+    EXPECT_EQ(pixels.At(16 + 1 + 13, 18 + 2 + 13), (u32)GrayLevels[26 % 17] << 24 | 0xFFFFFF);  // 字, last pixel
+    EXPECT_EQ(pixels.At(16 + 1 + 14, 18 + 2), 0u);
+  }
+  ExpectSheetPixels(fs, CodesOf(kSample));
   // The drawable texture got the backup's glyphs.
   EXPECT_EQ(Calls(RecCall::UpdateTexture).size(), 1u);
   fs->Release();
@@ -470,6 +620,56 @@
   fs->Clear();
   EXPECT_EQ(batch->polygonCount, 0u);
   fs->Release();
+}
+
+TEST_F(FontSpriteOnDevice, PatternClipRenderAndClearReachEverySheet) {
+  SyntheticGlyphs synthetic;
+  Start();
+  const std::vector<u16>& codes = FontKanjiCodes();
+  FontSprite* fs = MakeSprite(Codes(codes), 12);
+  ASSERT_EQ(fs->sheetCount, 2);
+  const u16 first = codes.front(), last = codes.back();
+  ASSERT_EQ(fs->glyphs[fs->GetGlyphIndex(first)].sheet, 0);
+  ASSERT_EQ(fs->glyphs[fs->GetGlyphIndex(last)].sheet, 1);
+  Sprite* const batches[2] = {fs->sprites[0], fs->sprites[1]};
+
+  // Held by the test, the font sprite and both batches.
+  Texture* pattern = CreateBlankTexture(32, 8, 1, nullptr);
+  fs->SetPattern(pattern);
+  for (Sprite* batch : batches) EXPECT_EQ(batch->textures[1], pattern);
+  EXPECT_EQ(pattern->refCount, 4u);
+
+  // One pen runs through the line, whichever sheet a glyph is on: B + 1 = 11 each.
+  fs->DrawTextProportional(Codes({last, first, last}).c_str(), 5, 0, 0, 0);
+  ASSERT_EQ(batches[0]->polygonCount, 2u);
+  ASSERT_EQ(batches[1]->polygonCount, 4u);
+  EXPECT_EQ(QueuedVertex(batches[1], 0).x, 5 - 0.5f);
+  EXPECT_EQ(QueuedVertex(batches[0], 0).x, 5 + 11 - 0.5f);
+  EXPECT_EQ(QueuedVertex(batches[1], 6).x, 5 + 22 - 0.5f);
+  for (Sprite* batch : batches) {
+    SpriteVertex c = QueuedVertex(batch, 2);  // the right-bottom corner
+    EXPECT_FLOAT_EQ(c.uv[1][0], (32 - 0.5f) / 32.0f);
+    EXPECT_FLOAT_EQ(c.uv[1][1], (8 - 0.5f) / 8.0f);
+  }
+
+  // One draw for each sheet, all the triangles between them.
+  PlatformRecordingCalls().clear();
+  fs->Render();
+  auto draws = Calls(RecCall::Draw);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].b + draws[1].b, 6u);
+
+  RECT clip{1, 2, 3, 4};
+  fs->SetClipRect(&clip);
+  for (Sprite* batch : batches) EXPECT_EQ(batch->clipOn, 1u);
+  fs->SetClipRect(nullptr);
+  for (Sprite* batch : batches) EXPECT_EQ(batch->clipOn, 0u);
+  fs->Clear();
+  for (Sprite* batch : batches) EXPECT_EQ(batch->polygonCount, 0u);
+
+  fs->Release();
+  EXPECT_EQ(pattern->refCount, 1u);
+  pattern->Release();
 }
 
 TEST_F(FontSpriteOnDevice, SingleCharacterDrawsAndInfo) {
@@ -547,9 +747,6 @@
   EXPECT_EQ(fs->sheetHeight, 64);
   EXPECT_EQ(fs->rowsPerSheet, 3);
   Texture* sheet = fs->sprites[0]->textures[0];
-  void* bits = nullptr;
-  i32 pitch = 0;
-  ASSERT_EQ(sheet->Lock(&bits, &pitch), 1u);
   // テ ス ク は 漢 字 と A B C: every one placed inside the sheet, one cell high, B + 2 wide, with ink.
   for (u16 code : {0x8365, 0x8358, 0x834E, 0x82CD, 0x8ABF, 0x8E9A, 0x82C6, (int)'A', (int)'B', (int)'C'}) {
     const GlyphRecord& g = fs->glyphs[fs->GetGlyphIndex(code)];
@@ -559,12 +756,8 @@
     EXPECT_EQ(g.bottom - g.top, 18);
     EXPECT_EQ(g.right - g.left, (i32)g.abcB + 2);
     EXPECT_GT(g.abcB, 0u);
-    u32 ink = 0;
-    for (i32 y = g.top; y < g.bottom; ++y)
-      for (i32 x = g.left; x < g.right; ++x) ink += (((const u32*)((const u8*)bits + y * pitch))[x] >> 24) != 0;
-    EXPECT_GT(ink, 8u) << std::hex << code;
-  }
-  sheet->Unlock();
+    EXPECT_GT(CountInk(sheet, g), 8u) << std::hex << code;
+  }
   fs->Release();
 }
 
